The DDS tests barely pin down where in the file a mip level or cube face is read from. The block cube map with mip levels is only compared between reading from disk and reading from memory, so an offset that is wrong both ways passes. The texel mip chain holds only zeros, and no cube map of texels has mip levels. Please check faces and levels against the bytes stored for them, including levels with partly filled blocks and a chain that ends early. Cuts of a texel cube map with mip levels should be refused too. Existing checks must stay.

A DDS file states no offsets. The reader has to work out where a level or a face begins by adding up the sizes of everything stored before it. That arithmetic is easy to get wrong without any visible failure, because a wrong offset still yields plausible bytes. The tests should therefore compare what is read with the exact stretch of the data it belongs to, and the present ones do that only in a few spots.

The weakest spot is the test that reads blocks both from the file and from memory. It flattens each image with `levels_of` and expects the two results to be equal. That is the right check for the question it asks, namely whether the two ways agree. It says nothing about whether they agree on the right bytes. If both ways take their layout from shared code, which is probably so, they also share its mistakes.

The BC1 cube map in that test shows the problem. Its data is six times 512 + 128 + 32 + 8 + 8 + 8 bytes, so one face takes 696 bytes and face 1 must start at byte 696. Suppose the reader stepped over only the largest level and took face 1 from byte 512. Both images would then hold the same wrong blocks, and the comparison of `levels_of`, the pixel format, the mip count and the face count would pass. With the new check, level 0 of face 1 has to equal bytes 696 to 1207 of the noise, so that reader fails with the face and level named.

The mip test has a related weakness. For blocks it checks the height of one level and the first byte of the last one, which is useful but sparse. For texels, the data is `Bytes(4 * (8 + 2 + 1))`, which is 44 zero bytes, and the only thing read from the accepted file is `mip_levels`. Zeros look the same wherever they come from, so a reader that showed part of a smaller level in place of the largest would pass.

I fill that texel chain with noise and compare the texels shown. The picture is 4 x 2 at four bytes a texel, so a row is 16 bytes and the largest level is the first 32 bytes. DDS stores the top row first, while a `TextureImage` starts with the bottom row. The expected texels are therefore bytes 16 to 31 followed by bytes 0 to 15. The `mip_levels` check stays beside it, and the shortened file that follows is still one byte short.

For blocks I want one helper, `ExpectBlocksInFileOrder`, that walks the data the way the format lays it out: face by face, and within a face from the largest level down. For each level it checks the width, the height and the bytes, then moves on by the size of that level. At the end the position must equal the size of the data. That last check catches an image that comes back with too few faces, since its walk would stop early.

The helper works out level sizes itself instead of taking them from the image. The width and height come from the header fields in `DdsParts` and are halved down to 1, and the block count rounds each side up to whole blocks. The one thing it takes from the image is the block format, which decides between 8 and 16 bytes a block. If the reader got that format wrong in a way that changed the block size, the walk would no longer match the data, so the helper does not hide such an error.

An alternative is to spell out a table of offsets and sizes for each case. For a cube map with six levels that means 36 rows of numbers, which nobody would review with care. Because the helper repeats arithmetic that the reader must also do, I keep the hand-worked checks in the mip test, such as the last level starting with byte 64, next to the call. They tie the helper to numbers that a person can verify from the comments.

The existing block mip chains are kind to the reader, their sides being powers of two. I add a BC3 picture of 20 x 12 with two levels. The first level is 5 x 3 blocks, which is 240 bytes. The second is 10 x 6 texels, which needs 3 x 2 blocks, or 96 bytes, with the blocks at its right and one edge row only partly filled. Rounding down there would give 2 x 1 blocks, and the data would no longer add up.

The same picture also stops its chain at 10 x 6 instead of going down to 1 x 1. A header may count fewer levels than the size allows, and the reader should keep exactly the ones counted. Since the new case joins the existing list, it also goes through the comparison with memory and the check that a file one byte short gives the same reason both ways.

Cube maps of uncompressed texels need a test of their own, because an image of texels carries only its largest level and the block helper does not apply. I use faces of 4 x 4 RGBA texels with three levels: 64, 16 and 4 bytes, so 84 bytes a face. Face 1 must start at byte 84, and its texels must be bytes 132 to 147, then 116 to 131, 100 to 115 and 84 to 99, since the rows are turned. A reader that advances by 64 bytes a face gets face 0 right and fails from face 1 on. I run it with a legacy header and with a DX10 one, as the two mark a cube map differently.

The test that cuts a file at every length covers one BC1 cube map with mip levels today. Texels may well take another way through the reader, so their length check deserves the same treatment. I put a second cube map beside it, 4 x 2 RGBA with three levels, which takes 44 bytes a face and 264 in all. Both go through the same loop. The whole file must still be readable first, with six faces, otherwise a reader that refused it outright would satisfy the cuts trivially.

I leave out a check of `mip_levels` on the individual faces of a cube map. `TextureImage` describes that field as the number of levels the file stores, but it does not say whether a face repeats it, so an expectation there would be a guess. The helper instead checks the number of block levels each face holds, which is what a caller would upload.

Failure messages matter with this many comparisons. A mismatch in one of 36 levels is useless without its position, so the helper traces the case name, the face and the level. Two small functions, `Slice` and `RowsTurned`, keep the expected values readable in the texel checks. The comment above the file and memory comparison should also say why agreement alone is not enough, so that nobody later drops the new check as redundant.

@@ -49,6 +49,55 @@
 constexpr std::uint32_t kRgb = 0x40;
 constexpr std::uint32_t kAlpha = 0x1;
 constexpr std::uint32_t kGrey = 0x20000;
+
+// The count bytes of bytes that start at at.
+Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t count) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The rows in the opposite order: a level as the file stores it, turned to
+// the texture image's bottom row first.
+Bytes RowsTurned(const Bytes& rows, std::size_t row_bytes) {
+  Bytes turned;
+  for (std::size_t end = rows.size(); end >= row_bytes; end -= row_bytes) {
+    const Bytes row = Slice(rows, end - row_bytes, row_bytes);
+    turned.insert(turned.end(), row.begin(), row.end());
+  }
+  return turned;
+}
+
+// A DDS file stores face after face, each with its levels from the largest
+// down. Expects every level of image to have its size and its own stretch of
+// the data of parts, and the last one to end where the data does.
+void ExpectBlocksInFileOrder(const TextureImage& image, const DdsParts& parts, const std::string& name) {
+  const std::vector<TextureImage> faces =
+      image.cube_faces.empty() ? std::vector<TextureImage>{image} : image.cube_faces;
+  const std::size_t level_count = parts.mip_count == 0 ? 1u : parts.mip_count;
+  std::size_t at = 0;
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    ASSERT_TRUE(faces[f].blocks) << name << ", face " << f;
+    const BlockPicture& picture = *faces[f].blocks;
+    ASSERT_EQ(picture.levels.size(), level_count) << name << ", face " << f;
+    const bool small_blocks = picture.format == BlockFormat::BC1 || picture.format == BlockFormat::BC4;
+    std::uint32_t width = parts.width;
+    std::uint32_t height = parts.height;
+    for (std::size_t k = 0; k < level_count; ++k) {
+      SCOPED_TRACE(name + ", face " + std::to_string(f) + ", level " + std::to_string(k));
+      const BlockLevel& level = picture.levels[k];
+      EXPECT_EQ(level.width, static_cast<int>(width));
+      EXPECT_EQ(level.height, static_cast<int>(height));
+      // A block that the level fills only in part is stored whole.
+      const std::size_t size = std::size_t{(width + 3) / 4} * ((height + 3) / 4) * (small_blocks ? 8 : 16);
+      ASSERT_LE(at + size, parts.data.size());
+      EXPECT_EQ(Bytes(level.blocks.begin(), level.blocks.end()), Slice(parts.data, at, size));
+      at += size;
+      width = width > 1 ? width / 2 : 1;
+      height = height > 1 ? height / 2 : 1;
+    }
+  }
+  EXPECT_EQ(at, parts.data.size()) << name;
+}
 
 TEST(DdsDecoder, UncompressedVariantsMatchPil) {
   // A mask applies to the texel read as a little-endian word, so red at 0xFF0000 is the third byte
@@ -257,11 +306,15 @@
   // halving.
   EXPECT_EQ(image.blocks->levels[2].height, 1);
   EXPECT_EQ(image.blocks->levels[3].blocks.front(), 64);
+  ExpectBlocksInFileOrder(image, blocks, "a BC3 chain");
 
   // Here the levels hold 8, 2 and 1 texels of four bytes, 44 bytes in all.
-  DdsParts texels = testing::Dx10Dds(28, 4, 2, Bytes(4 * (8 + 2 + 1)));
+  DdsParts texels = testing::Dx10Dds(28, 4, 2, testing::Noise(4 * (8 + 2 + 1), 22));
   texels.mip_count = 3;
-  EXPECT_EQ(ReadTextureFile(dir.Write("t.dds", BuildDds(texels))).mip_levels, 3);
+  const TextureImage shown = ReadTextureFile(dir.Write("t.dds", BuildDds(texels)));
+  EXPECT_EQ(shown.mip_levels, 3);
+  // The texels are the largest level's alone: the first 32 bytes, in two rows of 16.
+  EXPECT_EQ(shown.texels, RowsTurned(Slice(texels.data, 0, 32), 16));
   // One byte less leaves the largest level whole and cuts only the smallest, yet the file must be
   // refused.
   texels.data.pop_back();
@@ -329,6 +382,32 @@
       // Face f of the file must come out at index f, with its bottom row (f, 1, 0) first.
       EXPECT_EQ(cube.cube_faces[f].texels, (Bytes{f, 1, 0, 255, f, 0, 0, 255})) << "face " << int(f);
       EXPECT_EQ(cube.cube_faces[f].format, "DDS");
+    }
+  }
+}
+
+// Of a cube map of texels with mip levels each face shows its largest level,
+// and the next face starts only after the smaller ones.
+TEST(DdsDecoder, CubeMapFacesOfTexelsStartPastTheSmallerLevels) {
+  // Levels of 4 x 4, 2 x 2 and 1 x 1 texels of four bytes.
+  constexpr std::size_t kLargest = 64;
+  constexpr std::size_t kFace = kLargest + 16 + 4;
+  const Bytes data = testing::Noise(6 * kFace, 31);
+  DdsParts legacy = Masked(kRgb | kAlpha, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 0);
+  legacy.width = 4;
+  legacy.height = 4;
+  legacy.data = data;
+  legacy.mip_count = 3;
+  legacy.caps2 = 0x200 | 0xFC00;
+  DdsParts dx10 = testing::Dx10Dds(28, 4, 4, data);
+  dx10.mip_count = 3;
+  dx10.misc_flag = 0x4;
+  testing::TempDir dir;
+  for (const DdsParts& parts : {legacy, dx10}) {
+    const TextureImage cube = ReadTextureFile(dir.Write("cube.dds", BuildDds(parts)));
+    ASSERT_EQ(cube.cube_faces.size(), 6u);
+    for (std::size_t f = 0; f < 6; ++f) {
+      EXPECT_EQ(cube.cube_faces[f].texels, RowsTurned(Slice(data, f * kFace, kLargest), 16)) << "face " << f;
     }
   }
 }
@@ -396,27 +475,35 @@
   }
 }
 
-// Every cut of a DX10 cube map of mip levels is refused.
+// Every cut of a DX10 cube map of mip levels is refused, of blocks and of
+// texels.
 TEST(DdsDecoder, EveryCutIsRefused) {
   // A face takes 32 + 8 + 8 + 8 = 56 bytes, so the six need 336, and the cuts fall in the headers,
   // between faces and inside levels.
-  DdsParts p = testing::Dx10Dds(71, 8, 8, Bytes(6 * (32 + 8 + 8 + 8), 5));
-  p.misc_flag = 0x4;
-  p.mip_count = 4;
-  const Bytes whole = BuildDds(p);
-  testing::TempDir dir;
-  // The whole file has to be readable, or the refusals below would say nothing about the cuts.
-  EXPECT_EQ(ReadTextureFile(dir.Write("whole.dds", whole)).cube_faces.size(), 6u);
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_FALSE(testing::RefusalReason(dir, "cut.dds", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))).empty())
-        << size;
+  DdsParts blocks = testing::Dx10Dds(71, 8, 8, Bytes(6 * (32 + 8 + 8 + 8), 5));
+  blocks.misc_flag = 0x4;
+  blocks.mip_count = 4;
+  // Here a face has 8, 2 and 1 texels of four bytes, so the six need 264 bytes.
+  DdsParts texels = testing::Dx10Dds(28, 4, 2, Bytes(6 * 4 * (8 + 2 + 1), 5));
+  texels.misc_flag = 0x4;
+  texels.mip_count = 3;
+  testing::TempDir dir;
+  for (const DdsParts& p : {blocks, texels}) {
+    const Bytes whole = BuildDds(p);
+    // The whole file has to be readable, or the refusals below would say nothing about the cuts.
+    EXPECT_EQ(ReadTextureFile(dir.Write("whole.dds", whole)).cube_faces.size(), 6u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(testing::RefusalReason(dir, "cut.dds", Slice(whole, 0, size)).empty())
+          << "DXGI format " << p.dxgi_format << " cut to " << size;
+    }
   }
 }
 
 // Blocks are read on from the open file straight into their levels: they
 // must be the blocks the same bytes give from memory, past the first bytes
 // read to sniff the file too, and a file cut short refused for the same
-// reason.
+// reason. An offset wrong in both would go unseen that way, so each level is
+// also compared with the stretch of the data it is stored in.
 TEST(DdsDecoder, BlocksReadFromTheFileAreTheBytesInMemory) {
   struct Case {
     const char* name;
@@ -431,8 +518,13 @@
   DdsParts cube = testing::Dx10Dds(71, 32, 32, testing::Noise(6 * (512 + 128 + 32 + 8 + 8 + 8), 12));
   cube.misc_flag = 0x4;
   cube.mip_count = 6;
+  // At 16 bytes a block, 20 x 12 takes 5 x 3 blocks and 10 x 6 takes 3 x 2, some of them filled
+  // only in part. The chain ends there, well before 1 x 1.
+  DdsParts partial = testing::BlockDds("DXT5", 20, 12, testing::Noise(240 + 96, 14));
+  partial.mip_count = 2;
   const std::vector<Case> cases = {
       {"a BC7 chain, DX10 header", chain},
+      {"a BC3 chain that ends early, legacy header", partial},
       {"one BC1 level, legacy header", testing::BlockDds("DXT1", 128, 64, testing::Noise(4096, 13))},
       {"a BC1 cube map of mip levels", cube},
   };
@@ -460,6 +552,7 @@
     EXPECT_EQ(from_file.pixel_format, from_memory.pixel_format) << c.name;
     EXPECT_EQ(from_file.mip_levels, from_memory.mip_levels) << c.name;
     EXPECT_EQ(from_file.cube_faces.size(), from_memory.cube_faces.size()) << c.name;
+    ExpectBlocksInFileOrder(from_file, c.parts, c.name);
 
     // The last byte belongs to the last level, of the last face in the cube, so the levels before
     // it are complete when the shortage shows.
